The demo battle tests cover the raid, spy and skirmish files, and they cover what a "Results" file does to the demo records. The two halves meet in one case only: a raid whose raiders all fell. Losing survivors, burnt buildings or looted reinforcements between one battle and the next would be a visible campaign bug. Please check the raid file that follows a raid with some survivors and burnt buildings, and the skirmish file that follows a raid with loot, also when the skirmish army was empty before. The expected block order of raid and skirmish files should be stated once each.

The demo campaign is a loop. A button writes "Dummy" from the demo records, the battle writes "Results", and fd_ReadResults puts the outcome back into the same records for the next file. What a player notices is the far side of that loop: the second raid should start with the men who came home, and the skirmish should start with the men the loot brought.

ARaidWhoseRaidersAllFellSendsTheLeaderAlone goes round that loop once. It reads results that hold only a militia unit, calls Written(fd_WriteRaidSetup) and expects four units, all of army 1. That is the extreme case, where the raiders' rows are all empty. It says nothing about rows that are partly filled, about burnt buildings, or about the skirmish army.

The gap matters because both halves can be right while the whole is wrong. A reader could leave a record in a state that the writer handles differently from a fresh one, for instance rows that were emptied and then filled again. Checks on Soldiers and RowCount after Read stop at the record, so they would not show what the next battle is given.

The first thing in the way is the expected block order. The raid test builds its list with Repeat, an insert of twelve codes and a second Repeat for the units, and the test at the end of the file builds the same list with another unit count. A third raid case would need a third copy. The skirmish list exists once, but two new skirmish cases would make it three.

In those lists only the number of units varies. One village, fourteen buildings and twelve further blocks make 27, so the first raid unit is at index 27 whatever the records hold. A skirmish file has 16 blocks before its units. I therefore make two functions, RaidCodes and SkirmishCodes, that take the unit count and return the full list. The existing tests keep their full comparison, and a failure still shows the whole order.

I considered comparing only the unit blocks in the new cases, which would avoid sharing the list. That is weaker, because Block::As does not compare a code with the type it decodes to, so the tests need the whole list asserted before they decode by index. I leave the spy file's list where it is, since no new case needs it.

For the next raid I write results with Leader(5, 0), two damaged buildings and two raiders' units. The buildings are 0 and 11, the first and the last of the twelve in FD_VILLAGE_BUILDINGS, with damage 0.25 and 1.0. The units are given as row 7 first and row 3 second, which is the reverse of row order.

The file written afterwards should hold 2 + 4 units, so RaidCodes(6) gives 33 codes and the militia starts at index 29. Index 27 must be slot 3 with 2 soldiers and index 28 slot 7 with 1 soldier. The results blocks carry no weapon code, so an offence of 2 at index 28 can only come from the record. Today the fallen-raiders case would accept a writer that mixed up partly filled rows, because it has no such rows.

ExpectVillage compares each damage with gDemoVillage.BurntMark, so on its own it would agree with a record that was wrong. I add a loop with literal expectations: 1.0 for buildings 0 and 11, and 0.0 for the other ten. In this way the damage of 0.25 is followed from the results block to a full mark in the next file.

For the skirmish I raid with three of each of the counts 21, 24, 25 and 31. Half of three in whole numbers is one, so each of the seven occupied rows of the player's army should gain one man. The test names the pairs of row and soldiers outright: 0 and 2, 2 and 6, 4 and 2, 5 and 5, 6 and 4, 8 and 4, 9 and 5. Literals are better here than a comparison with gDemoArmies[1], since they also fail if the loot never reached the record.

The harder skirmish case begins with ClearTroops on the player's army. A raid with 4 of count 21 and 200 of count 24 then leaves three occupied rows: 0 and 4 with 2 men each, and row 2 with half of 200 held to the limit. The file must hold 3 + 5 + 4 units. Row 2 must come out with kUnitMaxSoldiers, which is 25 just as FD_DEMO_ROW_MOST is, so the battle is never handed more men than a unit takes.

In all three cases I also walk the other armies with ExpectUnits and finish by comparing the index with b.size(). A raid's results should leave the militia, the English and the irregulars alone, and the next file is where a mistake there would reach the player. The militia's four units after a raid are already relied on by the fallen-raiders case. That demo armies 3 and 4 keep five and four rows after a raid is an inference, but the raid results written here contain nothing addressed to them.

I leave out one neighbouring case, the skirmish file after a lost skirmish. Its unit count would depend on whether the results also touch the computer's armies, and that still has to be checked in the reader before a test fixes it. The task asks only for files that follow a raid.

Nothing in the program changes, and the checks in the existing tests stay as strict as they are. The comments that give the first unit's index move next to the lists that determine it, while each test keeps its own remark about how many rows have soldiers. The comment at the top of the file gets a sentence about the files written after results, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The demo battles' files: each one the buttons write, decoded block by
 // block, and "Results" files made here with the block writer, read back
-// into the demo records.
+// into the demo records.  Some tests go on from there and decode the file
+// that the next battle gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,24 @@
 std::vector<uint32_t> Repeat(std::vector<uint32_t> codes, uint32_t code, int n) {
     codes.insert(codes.end(), size_t(n), code);
     return codes;
+}
+
+// Every block code of a raid file, in order. Only the number of units varies with the demo
+// records; the 27 blocks before them put the first unit at index 27.
+std::vector<uint32_t> RaidCodes(int units) {
+    std::vector<uint32_t> codes = Repeat({BLOCK_VILLAGE}, BLOCK_BUILDING, 14);
+    codes.insert(codes.end(), {BLOCK_GAME, BLOCK_SCRIPT, BLOCK_WORLD, BLOCK_MAP, BLOCK_PLAYER, BLOCK_PLAYER, BLOCK_CLAN,
+                               BLOCK_CLAN, BLOCK_LEADER, BLOCK_LEADER, BLOCK_ARMY, BLOCK_ARMY});
+    return Repeat(codes, BLOCK_UNIT, units);
+}
+
+// The same for a skirmish file. The 16 blocks before the units put the first unit at index 16.
+std::vector<uint32_t> SkirmishCodes(int units) {
+    const std::vector<uint32_t> codes = {BLOCK_GAME,   BLOCK_SCRIPT, BLOCK_WORLD,  BLOCK_MAP,    BLOCK_PLAYER,
+                                         BLOCK_PLAYER, BLOCK_PLAYER, BLOCK_CLAN,   BLOCK_CLAN,   BLOCK_CLAN,
+                                         BLOCK_LEADER, BLOCK_LEADER, BLOCK_LEADER, BLOCK_ARMY,   BLOCK_ARMY,
+                                         BLOCK_ARMY};
+    return Repeat(codes, BLOCK_UNIT, units);
 }
 
 // The players start at index at and their ids count from 0 in the order of the names; the first is
@@ -224,13 +243,9 @@
     gFd.fullRedrawRequest = 0;
     const std::vector<Block> b = Written(fd_WriteRaidSetup);
     EXPECT_EQ(gFd.fullRedrawRequest, 1);
-    std::vector<uint32_t> codes = Repeat({BLOCK_VILLAGE}, BLOCK_BUILDING, 14);
-    codes.insert(codes.end(), {BLOCK_GAME, BLOCK_SCRIPT, BLOCK_WORLD, BLOCK_MAP, BLOCK_PLAYER, BLOCK_PLAYER, BLOCK_CLAN,
-                               BLOCK_CLAN, BLOCK_LEADER, BLOCK_LEADER, BLOCK_ARMY, BLOCK_ARMY});
     // Three rows of raiders and four of militia have soldiers. The units therefore start at 27,
     // and the militia's at 30.
-    codes = Repeat(codes, BLOCK_UNIT, 3 + 4);
-    ASSERT_EQ(Codes(b), codes);
+    ASSERT_EQ(Codes(b), RaidCodes(3 + 4));
 
     ExpectVillage(b, 0);
     // Building 3 sits at 1 + 3 = 4, after the village block, and carries the full mark from
@@ -321,14 +336,8 @@
     // show weapon 13.
     gDemoArmies[1].SetGlobalWeapon(8);  // weapon 13 for the player's army
     const std::vector<Block> b = Written(fd_WriteSkirmishSetup);
-    std::vector<uint32_t> codes = {BLOCK_GAME,   BLOCK_SCRIPT, BLOCK_WORLD,  BLOCK_MAP,    BLOCK_PLAYER,
-                                   BLOCK_PLAYER, BLOCK_PLAYER, BLOCK_CLAN,   BLOCK_CLAN,   BLOCK_CLAN,
-                                   BLOCK_LEADER, BLOCK_LEADER, BLOCK_LEADER, BLOCK_ARMY,   BLOCK_ARMY,
-                                   BLOCK_ARMY};
-    // The three armies have 7, 5 and 4 rows with soldiers. The 16 blocks before them put the first
-    // unit at index 16.
-    codes = Repeat(codes, BLOCK_UNIT, 7 + 5 + 4);
-    ASSERT_EQ(Codes(b), codes);
+    // The three armies have 7, 5 and 4 rows with soldiers.
+    ASSERT_EQ(Codes(b), SkirmishCodes(7 + 5 + 4));
     EXPECT_EQ(b[0].As<GameBlock>().gameType, 1);
     EXPECT_EQ(b[0].As<GameBlock>().drama, DRAMA_BATTLE);
     EXPECT_STREQ(b[1].As<ScriptBlock>().name, "AIDefs");
@@ -577,6 +586,72 @@
     EXPECT_EQ(warnings, 4);
 }
 
+// This test and the two after it read a raid's results and then decode the file of the following
+// battle, so they cover the whole way from one file through the demo records to the next.
+TEST_F(DemoResults, TheNextRaidFileSendsTheSurvivorsToTheBurntVillage) {
+    Begin(DRAMA_COVERT);
+    Leader(5, 0);
+    Leader(23, 1);
+    // The first and the last of the village's own buildings; any damage becomes a full mark.
+    Building(0, 0.25f);
+    Building(11, 1.0f);
+    Unit(0, 7, 1);
+    Unit(0, 3, 2);
+    Read();
+
+    const std::vector<Block> b = Written(fd_WriteRaidSetup);
+    ASSERT_EQ(Codes(b), RaidCodes(2 + 4));
+    ExpectVillage(b, 0);
+    for (int i = 0; i < FD_VILLAGE_BUILDINGS; ++i)
+        EXPECT_EQ(b[1 + size_t(i)].As<BuildingBlock>().damage, i == 0 || i == 11 ? 1.0f : 0.0f) << i;
+    size_t at = 27;
+    ExpectUnits(b, &at, gDemoArmies[0], 0);
+    ExpectUnits(b, &at, gDemoArmies[2], 1);
+    EXPECT_EQ(at, b.size());
+    // The results named row 7 first, but the new file follows the rows.
+    const UnitBlock first = b[27].As<UnitBlock>(), second = b[28].As<UnitBlock>();
+    EXPECT_EQ(first.slot, 3);
+    EXPECT_EQ(first.soldiers, 2);
+    EXPECT_EQ(second.slot, 7);
+    EXPECT_EQ(second.soldiers, 1);
+    EXPECT_EQ(second.offence, 2);  // from the demo record, as the results carried 0
+}
+
+TEST_F(DemoResults, TheSkirmishFileAfterARaidHasTheNewMen) {
+    Raid({{21, 3}, {24, 3}, {25, 3}, {31, 3}});
+    const std::vector<Block> b = Written(fd_WriteSkirmishSetup);
+    ASSERT_EQ(Codes(b), SkirmishCodes(7 + 5 + 4));
+    // Row and soldiers of the player's units, each with one man more than at the start.
+    const int32_t rows[7][2] = {{0, 2}, {2, 6}, {4, 2}, {5, 5}, {6, 4}, {8, 4}, {9, 5}};
+    for (size_t i = 0; i < 7; ++i) {
+        const UnitBlock u = b[16 + i].As<UnitBlock>();
+        EXPECT_EQ(u.army, 0) << i;
+        EXPECT_EQ(u.slot, rows[i][0]) << i;
+        EXPECT_EQ(u.soldiers, rows[i][1]) << i;
+    }
+    size_t at = 16 + 7;
+    ExpectUnits(b, &at, gDemoArmies[3], 1);
+    ExpectUnits(b, &at, gDemoArmies[4], 2);
+    EXPECT_EQ(at, b.size());
+}
+
+TEST_F(DemoResults, LootAloneMansTheSkirmishFileOfAnEmptyArmy) {
+    gDemoArmies[1].ClearTroops();
+    Raid({{21, 4}, {24, 200}});
+    const std::vector<Block> b = Written(fd_WriteSkirmishSetup);
+    // Only rows 0, 2 and 4 of the player's army have men now.
+    ASSERT_EQ(Codes(b), SkirmishCodes(3 + 5 + 4));
+    size_t at = 16;
+    ExpectUnits(b, &at, gDemoArmies[1], 0);
+    ExpectUnits(b, &at, gDemoArmies[3], 1);
+    ExpectUnits(b, &at, gDemoArmies[4], 2);
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(b[16].As<UnitBlock>().soldiers, 2);
+    EXPECT_EQ(b[17].As<UnitBlock>().slot, 2);
+    EXPECT_EQ(b[17].As<UnitBlock>().soldiers, kUnitMaxSoldiers);
+    EXPECT_EQ(b[18].As<UnitBlock>().soldiers, 2);
+}
+
 TEST_F(DemoResults, ASpyMissionChangesNothing) {
     // A won raid first, so that flags, marks and rows differ from the starting ones and a reset
     // would show as well as a change.
@@ -669,13 +744,9 @@
     EXPECT_EQ(gFdCampaign.raidResult, 4);
 
     const std::vector<Block> b = Written(fd_WriteRaidSetup);
-    std::vector<uint32_t> codes = Repeat({BLOCK_VILLAGE}, BLOCK_BUILDING, 14);
-    codes.insert(codes.end(), {BLOCK_GAME, BLOCK_SCRIPT, BLOCK_WORLD, BLOCK_MAP, BLOCK_PLAYER, BLOCK_PLAYER, BLOCK_CLAN,
-                               BLOCK_CLAN, BLOCK_LEADER, BLOCK_LEADER, BLOCK_ARMY, BLOCK_ARMY});
     // With no raiders' units, the militia's four follow the armies directly and start at 27
     // instead of 30.
-    codes = Repeat(codes, BLOCK_UNIT, 4);
-    ASSERT_EQ(Codes(b), codes);
+    ASSERT_EQ(Codes(b), RaidCodes(4));
     // The leader block and the army that names him are written even though his army has no rows
     // left.
     EXPECT_EQ(b[23].As<LeaderBlock>().id, 5);
